The desktop notifier tests follow only one serial from start to end. The second serial gets a single start notice, so a notifier that forgot that serial's notification id, or mixed it up later, would still pass. The failure test also uses one serial, so a complaint repeated per serial would go unnoticed.

Please cover two serials whose alerts overlap. Each notice should replace its own serial's last notification, including when a start repeats without an end, and should arrive with its own text and urgency. With nowhere to notify, notices about both serials should still produce one line on stderr.

The replacement test sends four notices: `kStart`, `kOtherStart`, `kEnd` and `kStart` again. Three of them concern the first serial. The second serial appears once, as a start whose `replaces_id` must be 0 because nothing came before it. No later notice about that serial follows, so the test never asks whether the notifier still knows the id that the service gave it.

That leaves a real hole in a test that is meant to show one notification per serial. Suppose a notifier dropped all other serials' ids whenever it stored a new one. The four calls would carry 0, 0, 1 and 3 only if the first serial's id survived the second serial's start, so that mistake is caught. If the notifier instead lost the second serial's id while handling the first serial's end, the same four values would come out and the test would pass. On a real desktop, the second serial's end would then open a new notification and leave the stale warning beside it.

The smallest remedy is a fifth notice, the end of the second serial's alert. The test server answers each call with its number, so `kOtherStart` gets id 2. Two notices about the first serial then go by before `kOtherEnd` is sent. A correct notifier sends `replaces_id` 2 with it, while the faulty one described above sends 0. Under the present lines there is no fifth call, so both notifiers look the same.

One more notice in that order still covers only one kind of overlap. I also want the second alert to start and end inside the first, and then both serials to start again. The order `kStart`, `kOtherStart`, `kOtherEnd`, `kEnd`, `kOtherStart`, `kOtherStart`, `kStart` does this. The service numbers these calls 1 to 7, so the expected `replaces_id` values are 0, 0, 2, 1, 3, 5 and 4. The last value matters most, because the first serial's id 4 has to survive two notices about the other serial.

The repeated `kOtherStart` in that order is deliberate. `AlertNotice` says that a serial's notice replaces its previous one on screen, and it makes no exception for two starts in a row. A notifier that replaced only when `started` changed would send 0 for the sixth call, where 5 is right. This case belongs with the overlap, since it concerns the same record of the last id per serial.

An id alone does not prove that the right notice was sent with it. The replacement test looks only at `replaces_id`, so a call carrying the other serial's text would pass there. I want a small helper that compares a recorded call with its `AlertNotice`: the application name, the summary, the body, and urgency 2 for a start or 1 for an end. Both sequences can use it, which avoids repeating four checks for every call. I leave the icon out of the helper, because I have no confirmed value for an end, and a guess in a test is worse than no check.

For the longer sequence I prefer a table that puts each notice next to the `replaces_id` it must carry. A row of separate `EXPECT_EQ` lines with indexes, as in the existing test, is readable for four or five calls. With seven calls, the reader would have to match indexes against the sending order by hand. A comment on each row can give the id that the service answers with, so the expected values can be checked by reading down the table. A trace with the call's number then tells which row failed.

The test without a place to notify has a similar blind spot. It sends `kStart` and `kEnd`, which share a serial, and expects one line on stderr. A notifier that remembered its complaint per serial would write one line there and pass. If `kOtherStart` and `kOtherEnd` follow, that notifier writes two lines and both counts fail, whereas the intended one still writes one line. This holds for the case without a bus as well as for the bus without a service, because the same block runs for both. The comment that speaks of two failed notices has to change with it, since four now fail.

I considered putting everything into the existing replacement test, but its five checks with their remarks explain the basic rule well, and a long sequence would bury them. I therefore keep that test short and give the overlap its own test. The existing expectations all stay as they are; only the expected number of calls in the replacement test grows from four to five, which I take from the list of notices so that the two cannot drift apart.

These expectations rest on the behaviour that the notifier's interface promises, so the notifier itself should need no change. The size assertion must come before any indexing, as it does now, because `WaitForCalls` gives up after a limit and may return fewer calls. The description at the top of the tests should also mention the two overlapping serials.

@@ -2,8 +2,9 @@
  * Tests the desktop notifier against a recording notification service on a private session bus.
  * Each test points DBUS_SESSION_BUS_ADDRESS at that bus before it makes the notifier, then checks
  * the Notify calls the service received or what went to stderr. The tests pin down the urgency and
- * icon for a start or an end, the replacement id kept per serial, and a single complaint when
- * there is nowhere to notify.
+ * icon for a start or an end, the replacement id kept per serial, also while the alerts of two
+ * serials overlap, and a single complaint for the notices of both serials when there is nowhere
+ * to notify.
  */
 #include "keeper/alert/desktop_notifier.h"
 
@@ -36,6 +37,16 @@
                        "0.2 at 2025-12-12 10:00 UTC", false};
 const AlertNotice kOtherStart{"fedcba98765432", "Radiation alert: fedcba98765432",
                               "0.9 at 2025-12-12 10:00 UTC", true};
+const AlertNotice kOtherEnd{"fedcba98765432", "Radiation alert over: fedcba98765432",
+                            "0.1 at 2025-12-12 11:00 UTC", false};
+
+// The call shows this notice and no other: its texts, and the urgency of a start or an end.
+void ExpectCarries(const NotifyCall& call, const AlertNotice& notice) {
+  EXPECT_EQ(call.app_name, "dosebridge-keeper");
+  EXPECT_EQ(call.summary, notice.summary);
+  EXPECT_EQ(call.body, notice.body);
+  EXPECT_EQ(call.urgency, notice.started ? 2 : 1);
+}
 
 TEST(DesktopNotifierTest, SendsEachNoticeToTheNotificationService) {
   PrivateSessionBus bus;
@@ -64,17 +75,56 @@
   NotificationServer server(bus.address());
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   DesktopNotifier notifier;
-  for (const AlertNotice* notice : {&kStart, &kOtherStart, &kEnd, &kStart}) {
+  const std::vector<const AlertNotice*> notices = {&kStart, &kOtherStart, &kEnd, &kStart,
+                                                   &kOtherEnd};
+  for (const AlertNotice* notice : notices) {
     notifier.Notify(*notice);
   }
-  const std::vector<NotifyCall> calls = server.WaitForCalls(4);
-  ASSERT_EQ(calls.size(), 4u);
+  const std::vector<NotifyCall> calls = server.WaitForCalls(notices.size());
+  ASSERT_EQ(calls.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectCarries(calls[i], *notices[i]);
+  }
   EXPECT_EQ(calls[0].replaces_id, 0u);
   EXPECT_EQ(calls[1].replaces_id, 0u);  // another serial's first
   EXPECT_EQ(calls[2].replaces_id, 1u);  // the end replaces the start
   // The test server numbers its answers 1, 2, 3 in order, so the end of the first serial got id 3,
   // and its next start replaces that one.
   EXPECT_EQ(calls[3].replaces_id, 3u);
+  EXPECT_EQ(calls[4].replaces_id, 2u);  // the other serial's id is still known
+}
+
+// One alert starts and ends within the other, then both start again: each serial goes on
+// replacing its own notification, also when a start follows a start.
+TEST(DesktopNotifierTest, OverlappingAlertsKeepToTheirOwnNotifications) {
+  PrivateSessionBus bus;
+  NotificationServer server(bus.address());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  struct Step {
+    const AlertNotice* notice;
+    unsigned replaces_id;
+  };
+  const std::vector<Step> steps = {
+      {&kStart, 0},       // answered with id 1
+      {&kOtherStart, 0},  // id 2
+      {&kOtherEnd, 2},    // id 3
+      {&kEnd, 1},         // id 4
+      {&kOtherStart, 3},  // id 5
+      {&kOtherStart, 5},  // id 6: no end in between
+      {&kStart, 4},       // id 7
+  };
+  DesktopNotifier notifier;
+  for (const Step& step : steps) {
+    notifier.Notify(*step.notice);
+  }
+  const std::vector<NotifyCall> calls = server.WaitForCalls(steps.size());
+  ASSERT_EQ(calls.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectCarries(calls[i], *steps[i].notice);
+    EXPECT_EQ(calls[i].replaces_id, steps[i].replaces_id);
+  }
 }
 
 // No session bus, or a bus without a notification service: one line says so,
@@ -98,10 +148,12 @@
       DesktopNotifier notifier;
       notifier.Notify(kStart);
       notifier.Notify(kEnd);
+      notifier.Notify(kOtherStart);
+      notifier.Notify(kOtherEnd);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(said, c.line), 1u) << said;
-    // Two notices failed, yet exactly one line was written in all.
+    // Four notices about two serials failed, yet exactly one line was written in all.
     EXPECT_EQ(Occurrences(said, "\n"), 1u) << said;
   }
 }
